When a forced conversion target accepts the selection but no entry of the step's target list is open to the context and protocol, `forcedTargetAccepts` leaves `forcedTargetMattered` as it was. Without the forced target, that step would find nothing. A caller that trusts a false flag can therefore take the decision for the one made without a forced target. The flag should be set in that case, including for an empty list, as it already is for a null list. The target search and this comparison should also share one rule for list order and null entries. Returned values, chosen targets and the existing flag outcomes should stay as they are.

`forcedTargetAccepts` has two outputs: whether the forced target takes the selection, and `forcedTargetMattered`. The context's declaration promises that while the flag is false, the decision made with the forced target is the one made without it. It also says the flag is noted when the forced target is not the first entry of `targets` open to this context and protocol. The present loop breaks the second statement, and with it the first, in one case.

The loop skips null entries and entries that fail `opensFor`, stops at the first open one, and sets the flag if that entry is not the forced target. If nothing in the list is open, each iteration hits `continue`, the loop runs out, and the flag is never touched. The code handles "another target comes first", but not "no target comes at all". Yet a search in that situation returns nothing, while the forced target has just accepted the selection, so the two outcomes clearly differ.

Suppose `context` is 1, `protocol` is "http", the forced target is an "http" streaming target that accepts the selection, and `targets` holds a single "hls" entry. At present `accepted` is true, the entry fails `opensFor`, and the flag stays false. An empty list ends the same way, although a null `targets` pointer sets the flag in the early branch. In the new code no first open entry is found, so the flag becomes true in both situations, and the function still returns true. This matters to `MediaVersionDecision.cpp`, which derives `noTarget` from a refused forced target and a failed search: an accepting forced target turns that value from true into false.

The case of two open entries must not move. With A and B open in that order and a flag that starts false, forcing A leaves it false, because the search would judge A first anyway. Forcing B sets it, because the search would judge A before B. Both hold under the present lines and under the new ones. I keep this example as a comment beside the comparison, since it is the quickest way to understand the rule.

The smallest repair is a local boolean that remembers whether the loop met an open entry. I prefer to state the condition positively: the search starts with the forced target, or the flag is set. A missing first entry then fails the condition without a branch of its own. The three reasons to set the flag, namely refusal, no list, and a search that starts elsewhere, fit in a single `if`, and the function keeps one exit after the judgement.

The comparison is only right as long as it walks the list as `findRecordTarget` does. Today each has its own loop, and each separately encodes that order is priority and that null entries are skipped. I move that rule into one helper, `FirstTarget`, which takes the condition as a callable. The search passes `accepts` and the comparison passes `opensFor`. The helper returns a pointer to the list entry instead of a handle, because `findRecordTarget` deliberately avoids copying the shared handle and `recordTarget` needs a reference to it. That pointer is used at once, while the list is still there.

I considered deciding the flag by running the full search and comparing its result with the forced target. That would clear more cases, for example when A is open but refuses the selection and B is forced. However, `accepts` logs an applying limitation, whereas `opensFor` judges no limitation and logs nothing. A full search would therefore add log lines, and it would also hide that the step without a forced target logs differently, which the flag is meant to report. Staying with `opensFor` keeps the flag cautious and the comparison silent. For the same reason the forced target is still judged exactly once per call.

The comparison remains one of addresses, so a forced target that merely equals a list entry in content still counts as a different target. Nothing clears the flag here, so a later step that agrees with the search cannot undo an earlier one that did not. Callers keep the same return values, and the only difference they can notice is a true flag where it used to stay false. Whoever reads the flag probably does some extra work in that case, which is the price of a correct answer.

A test should pin an accepting forced target against an empty list, a list of null entries only, and a list whose entries serve another protocol, expecting a true result and a set flag each time. Next to those belong the A and B example in both directions, and a list with a null entry before A, where forcing A must leave a fresh flag false. For `findRecordTarget` it is enough to check that the first accepting entry after a null one is returned, and that a list without any accepting entry gives an empty handle.

@@ -4,8 +4,12 @@
  * recordTarget or recordForcedTarget, so borrowRecords alone settles whether a record shares
  * ownership. Stream reads use attributeReads when it is set, else the stream itself. The methods
  * are const, yet forcedTargetAccepts writes a mutable flag, so threads must not share a context.
+ * The target search and the forced target's comparison with it both walk a list by FirstTarget, so
+ * they agree on which entry comes first.
  */
 #include "media_decisions/MediaDecisionContext.h"
+
+#include <algorithm>
 
 #include "client_profiles/AttributeReads.h"
 #include "client_profiles/TranscodeAudioVideoProfile.h"
@@ -14,6 +18,31 @@
 #include "server_client/StreamSelection.h"
 #include "server_client/TarnItem.h"
 #include "server_client/TarnStream.h"
+
+namespace {
+
+// The first entry of `targets` that `fits` takes, null when it takes none. Points at the entry
+// itself, so that looking for it copies no shared handle.
+template <typename Fits>
+const std::shared_ptr<const TranscodeAudioVideoProfile>* FirstTarget(const TranscodeTargetList& targets,
+                                                                     const Fits& fits) {
+  // List order is priority, and null entries are skipped.
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&fits](const auto& target) { return target && fits(*target); });
+  return found != targets.end() ? &*found : nullptr;
+}
+
+// Whether a search of `targets` judges `forced` before any other target. False when no entry is
+// open: the search then finds nothing. Judges no limitation, so it logs nothing.
+bool SearchStartsWith(const TranscodeTargetList& targets, const TranscodeAudioVideoProfile& forced,
+                      int32_t contextBit, std::string_view protocol) {
+  const auto* first = FirstTarget(targets, [&](const TranscodeAudioVideoProfile& target) {
+    return target.opensFor(contextBit, protocol);
+  });
+  return first && first->get() == &forced;
+}
+
+}  // namespace
 
 std::shared_ptr<const TranscodeAudioVideoProfile> MediaDecisionContext::recordTarget(
     const std::shared_ptr<const TranscodeAudioVideoProfile>& target) const {
@@ -29,28 +58,20 @@
 std::shared_ptr<const TranscodeAudioVideoProfile> MediaDecisionContext::findRecordTarget(
     const TranscodeTargetList& targets, std::string_view protocol, const StreamSelection& selection) const {
   // FindTranscodeTarget, without the copy of the shared handle.
-  for (const auto& target : targets) {
-    // List order is priority, and null entries are skipped.
-    if (target && target->accepts(context, protocol, selection)) return recordTarget(target);
-  }
-  return nullptr;
+  const auto* found = FirstTarget(targets, [&](const TranscodeAudioVideoProfile& target) {
+    return target.accepts(context, protocol, selection);
+  });
+  return found ? recordTarget(*found) : nullptr;
 }
 
 bool MediaDecisionContext::forcedTargetAccepts(const TranscodeTargetList* targets,
                                                const StreamSelection& selection) const {
   if (!forcedTarget) return false;
   const bool accepted = forcedTarget->accepts(context, protocol, selection);
-  if (!accepted || !targets) {
+  // Only the first open entry counts. With A and B open in that order, forcing B sets the flag and
+  // forcing A leaves it as it was; with no entry open, forcing either sets it. No call clears it.
+  if (!accepted || !targets || !SearchStartsWith(*targets, *forcedTarget, context, protocol)) {
     forcedTargetMattered = true;
-    return accepted;
-  }
-  // The search would judge the entries open before the forced target first.
-  for (const auto& target : *targets) {
-    // Only the first open entry counts. With A and B open in that order, forcing B sets the flag
-    // and forcing A leaves it as it was; no call clears it.
-    if (!target || !target->opensFor(context, protocol)) continue;
-    if (target.get() != forcedTarget.get()) forcedTargetMattered = true;
-    break;
   }
   return accepted;
 }
